The pose room's feedback gives no sign when its inputs are wrong. A feedback method outside the known ones loads no images without a word, and a sensor that recorded under 1 kg at step-on makes its quadrant misleading, again silently. Print a message naming the bad method or the light sensor and its weight, without repeating it every frame, so that such faults can be traced.

SetFeedbackMethod stores the method and returns when it lies outside ROOM_FEEDBACK_FOOT_LEFT to ROOM_FEEDBACK_HAND_BOTH. That one return serves two different situations. ROOM_FEEDBACK_NONE is a legitimate choice that offers no board try, while any other value in that branch is a mistake, most likely in the level's script, which starts the room through initializePoseRoom. Both leave the room without ramps, and nothing tells them apart. I keep the stored method and the early return, and print a message only when the method is not ROOM_FEEDBACK_NONE. A method of 7 returns silently today. It will still be stored and still return, but it will print "RoomGameplay: unknown feedback method 7, no ramps loaded". ROOM_FEEDBACK_NONE stays quiet.

The second silent case is in ProcessFeedback, which copies gBaseWeight into base and passes it on to quadrantIndex. That function counts a recorded weight as at least 1.0 kg, and gives 16 at the recorded weight and 31 from about twice it. Suppose the recorded weights are 0.4, 20, 22 and 18. Sensor 0 is then measured against 1 kg, so a load of 3 kg already shows image 31, although the player may be standing quite normally. On screen this looks like a bad pose, when the cause is a poor step-on or a weak sensor. With the change, the same weights also print "RoomGameplay: top right sensor recorded 0.400 kg at step-on, counted as 1 kg", and the indices do not change.

I do not want to print from quadrantIndex itself. It is a pure static calculation that tests call directly, and it runs once for each of the four slots on every call of ProcessFeedback, so a message there would flood the output. The report belongs where the four base weights are gathered. A small helper remembers the last set it saw and returns at once when nothing has changed. A light sensor is therefore named once for each new set of weights, not on every frame. The sensor names follow the SENSOR_INDEX order, because base is indexed by sensor and not by display slot.

Four zeros need separate treatment. They most likely mean that no step-on has been recorded yet, and naming all four sensors then would be noise, so the helper remembers that set but prints nothing. If a real set follows, it differs from the zeros and is examined. A weight of exactly 1 kg is not reported, since the minimum does not alter it. It still has to be checked that gBaseWeight is written in one go at step-on. If it were built up over several frames, each intermediate set could print its own lines.

I use printf, since stdio.h is already included for snprintf and no other header is needed. A test that captures standard output could call ProcessFeedback twice with the weights above and expect a single line, then change one weight and expect a fresh report. It should also pin down that ROOM_FEEDBACK_NONE prints nothing, and that an unknown method prints its number and is still stored in feedbackMethod.

@@ -67,6 +67,31 @@
         gGame->updateLevelIndicator("");
 }
 
+// Names the sensors whose weight recorded at step-on is below the 1 kg that quadrantIndex counts
+// at least: a few kilograms already drive such a quadrant to its last image. Each set of weights is
+// reported once, although this is called every frame.
+void reportLightBaseWeights(const float base[4])
+{
+    static const char* const kSensorNames[4] = { "top right", "bottom right", "top left", "bottom left" };
+    static float lastBase[4] = {};
+    bool changed = false;
+    bool recorded = false;
+    for (int i = 0; i < 4; i++) {
+        if (base[i] != lastBase[i])
+            changed = true;
+        if (base[i] != 0.0f)
+            recorded = true;
+        lastBase[i] = base[i];
+    }
+    // Four zeros are taken as no step-on yet, not as four light sensors.
+    if (!changed || !recorded)
+        return;
+    for (int i = 0; i < 4; i++)
+        if (base[i] < 1.0f)
+            printf("RoomGameplay: %s sensor recorded %.3f kg at step-on, counted as 1 kg\n", kSensorNames[i],
+                   base[i]);
+}
+
 } // namespace
 
 // The method is stored before the range test, so ROOM_FEEDBACK_NONE also takes effect: rampOf then
@@ -74,8 +99,12 @@
 void CRoomGameplay::SetFeedbackMethod(ERoomFeedback method)
 {
     feedbackMethod = method;
-    if (method < ROOM_FEEDBACK_FOOT_LEFT || method > ROOM_FEEDBACK_HAND_BOTH)
+    if (method < ROOM_FEEDBACK_FOOT_LEFT || method > ROOM_FEEDBACK_HAND_BOTH) {
+        // No feedback is a valid choice; any other value here is a mistake of the caller.
+        if (method != ROOM_FEEDBACK_NONE)
+            printf("RoomGameplay: unknown feedback method %i, no ramps loaded\n", (int)method);
         return;
+    }
     // Methods count from 1 and the tables from 0, so ROOM_FEEDBACK_FOOT_LEFT uses row 0.
     const int m = method - 1;
     char name[128];
@@ -186,6 +215,7 @@
     float base[4];
     for (int i = 0; i < 4; i++)
         base[i] = (float)gBaseWeight[i];
+    reportLightBaseWeights(base);
     static const int kStoredSensor[4] = { 2, 3, 0, 1 };
     for (int slot = 0; slot < 4; slot++) {
         // The base weights are indexed by sensor but the results by slot, so slot 0 holds the
